The exact sequence of launch steps is checked only for three open player windows. The most ordinary launches, with no player or a single player running, have no such check. The failed-start test runs with no player open, so it does not show what becomes of a running player when the start fails. Please cover a launch with zero, one and three open players, comparing the full list of steps each time. Also pin that a failed start still comes after the open player is closed, and that it is attempted once.

The test closesEveryPlayerBeforeTheStart sets openWindows to 3, launches, and compares the shared log with a fixed list: four "close CN_orfa" entries followed by one start entry. That comparison is strong, because it fixes both the order and the number of steps. It holds for one count only, though. A launch that treats an empty desktop differently, for example by skipping the start when there is nothing to close, satisfies this test without trouble.

The failed start has a related gap. failedStartIsReported sets failWith and launches /gone/ORFA.EXE, but it never sets openWindows, and the scripted messenger begins with that count at zero. The box text is examined, yet nothing there says whether a running player is closed before the failing start, or whether the launcher tries the start more than once. The order matters to a user, because the old player is already gone when the message appears.

For the first gap I turn the existing test into a data-driven one with an openWindows column and rows for 0, 1 and 3. This file already uses _data slots, so the form is familiar, and a failure names its row. Separate test functions for zero and one window would repeat the same body. A loop over counts inside one function would stop at the first failing count and hide the others. The row with 3 keeps the present case exactly as strong as it is.

The expected list can no longer be a literal, because its length depends on the row. The rule behind it is simple: one lookup more than there are windows, since with players that all close in time the loop stops only when a lookup finds none, and then the start. I put that rule into a small helper, LaunchLog, in the anonymous namespace beside ScriptedLaunch. The failed-start test needs the same list for a different program path, so both tests share the helper. It still spells the class as CN_orfa, so the case-sensitive comparison of the window class in the loop is not weakened.

With openWindows at 3, the present test expects four closes and "start /opt/a b/ORFA.EXE | /app folder/tyoi.txt", and LaunchLog(3, ...) builds those same five entries. With openWindows at 0, nothing compares the list today, while the new row expects two entries: one "close CN_orfa" for the lookup that finds nothing, and then the start. With openWindows at 1, the row expects three entries: two closes and the start.

In the failed-start test I set openWindows to 1 and compare the log right after the first launch. The expected entries are two closes followed by "start /gone/ORFA.EXE | /app/tyoi.txt". The scripted starter writes its log entry before it returns failure, so a failed attempt does appear in the log, and a silent second attempt would add another entry and break the comparison. The check has to stand before anything else is launched, because the log keeps growing. I also verify that openWindows is 0 at that point, which says directly that the player is gone.

I considered turning the failed start into a table of window counts too, but the number of closes is already varied in the other test. One open window is enough here to tell the order of the closing and the failing start apart. The checks on the box that follow are unaffected, because the message boxes do not write to the shared log.

The zero row is the one that deserves thought, because it assumes that the launcher asks through CloseWindowOfClass even when nothing is open, and does not first call WindowOfClassExists. The present list supports this: its fourth close entry comes from a lookup made after all three windows are gone, so the loop does not look ahead before asking. An additional check in front of the loop is therefore unlikely, although the launcher's own code is the place to confirm it. Only scripted windows and a scripted starter are involved, so the extra rows start no process and have no time limit to wait for.

@@ -35,6 +35,17 @@
     PlayerLauncher launcher{windows, starter, boxes};
 };
 
+// The log of a launch that finds `openWindows` players, all willing to close: one close for each
+// of them, one lookup that finds none, then the start.
+QStringList LaunchLog(int openWindows, const QString& program, const QString& argument) {
+    QStringList log;
+    for (int lookup = 0; lookup < openWindows + 1; ++lookup) {
+        log.append(QStringLiteral("close CN_orfa"));
+    }
+    log.append(QStringLiteral("start ") + program + QStringLiteral(" | ") + argument);
+    return log;
+}
+
 }  // namespace
 
 // Except for pathCheck and the last test, each test sets up a ScriptedLaunch, calls the launcher
@@ -48,6 +59,7 @@
     void pathCheck();
     void refusedPathShowsMessageAndTouchesNoPlayer_data();
     void refusedPathShowsMessageAndTouchesNoPlayer();
+    void closesEveryPlayerBeforeTheStart_data();
     void closesEveryPlayerBeforeTheStart();
     void playerThatWillNotCloseStopsTheLoopAfterTwoSeconds();
     void closeOnceIsOneLookupOfThePlayerClass();
@@ -113,19 +125,26 @@
     QCOMPARE(steps.windows.openWindows, 1);
 }
 
+void LaunchStepsTest::closesEveryPlayerBeforeTheStart_data() {
+    QTest::addColumn<int>("openWindows");
+    // Nothing to close, yet the loop has to ask once to learn that.
+    QTest::newRow("no player open") << 0;
+    QTest::newRow("one player open") << 1;
+    QTest::newRow("three players open") << 3;
+}
+
 void LaunchStepsTest::closesEveryPlayerBeforeTheStart() {
-    ScriptedLaunch steps;
-    // Three windows take four lookups, since the loop learns that it is done only from a lookup
-    // that finds none.
-    steps.windows.openWindows = 3;
-
-    steps.launcher.LaunchPlayer(QStringLiteral("/opt/a b/ORFA.EXE"),
-                                QStringLiteral("/app folder/tyoi.txt"));
-
-    // Three closes that found a window, one lookup that found none, then the start.
-    const QStringList expected = {QStringLiteral("close CN_orfa"), QStringLiteral("close CN_orfa"),
-                                  QStringLiteral("close CN_orfa"), QStringLiteral("close CN_orfa"),
-                                  QStringLiteral("start /opt/a b/ORFA.EXE | /app folder/tyoi.txt")};
+    QFETCH(int, openWindows);
+    ScriptedLaunch steps;
+    // There is one lookup more than there are windows, since the loop learns that it is done only
+    // from a lookup that finds none.
+    steps.windows.openWindows = openWindows;
+
+    const QString program = QStringLiteral("/opt/a b/ORFA.EXE");
+    const QString playFile = QStringLiteral("/app folder/tyoi.txt");
+    steps.launcher.LaunchPlayer(program, playFile);
+
+    const QStringList expected = LaunchLog(openWindows, program, playFile);
     // Comparing the whole list fixes the order and the number of steps at once. It also shows that
     // blanks in both paths reach the starter unchanged.
     QCOMPARE(steps.log, expected);
@@ -190,8 +209,14 @@
     ScriptedLaunch steps;
     // Makes the scripted starter fail with this text until it is cleared below.
     steps.starter.failWith = QStringLiteral("the reason");
+    steps.windows.openWindows = 1;
 
     steps.launcher.LaunchPlayer(QStringLiteral("/gone/ORFA.EXE"), QStringLiteral("/app/tyoi.txt"));
+
+    // The open player is closed before the start fails, and the start is tried once.
+    QCOMPARE(steps.log, LaunchLog(1, QStringLiteral("/gone/ORFA.EXE"),
+                                  QStringLiteral("/app/tyoi.txt")));
+    QCOMPARE(steps.windows.openWindows, 0);
 
     QCOMPARE(steps.boxes.shown.size(), 1);
     QVERIFY(steps.boxes.shown[0].text.contains(QStringLiteral("起動できませんでした")));
